A user name that falls back to a text label pays avoidable overhead each time a strip asks for its label. The name is checked against the whole atlas machinery, and taking the finished label out of the hidden container gets slower as more bitmap-font labels rest there. Make both steps cheap so that scrolling stays smooth, with the same kind of label returned for each name as today.

PhotosListPhotoStreamItemView asks getLabelForUserName for a label whenever it shows a name, so this function runs while the list scrolls. A cached name returns straight from userNameToLabel_. A name with a character outside the atlas misses there on each request, goes through atlas_->containsCharactersInString, and then gets a new FTELabel. Laying out that text is probably still the largest cost, but two smaller costs around it serve no purpose.

The first is the character check. BitmapFontAtlas works on UTF-8 code points, and its charCodes returns a std::vector<int>, so containsCharactersInString probably decodes the whole name into a heap-allocated vector before it compares anything. The set in question is the constant CHARACTERS, which is plain ASCII. Each byte of a multi-byte UTF-8 sequence is 0x80 or above, so a table of 256 flags built at compile time answers the same question byte by byte. For "Zoë", the present check probably produces three code points first. With the table, 'Z' and 'o' pass and the byte 0xC3 ends the check, without any allocation. For "marta_k", all seven bytes pass and the name still goes to buildLabelForUserName.

The second is removeChild(label.get()). The container keeps its children in a vector, so finding one by pointer is probably a linear search from the front, while addChild has just put the label at the end. With 300 bitmap-font labels resting in the container, the text label sits at index 300 and the search passes all the others first. Since validate only lays out the label itself, the label is still the last child, and removeChildAt(numChildren() - 1) reaches it directly. Inserting at index 0 would also make the search short, but it would shift all the resting labels twice.

I could avoid more work by keeping the text labels as well, but the header promises that they are disposed when their strip lets them go, and names outside the atlas are an open-ended set. I could also test the characters before the map lookup, to save hashing names that can never be there. However, buildLabelForUserName is public and stores a label under any name it is given, so the lookup has to stay first. The atlas_ test stays too, because without an atlas an uncached name must still become a text label.

The table is only right while CHARACTERS is ASCII, so a static_assert should stop the build if somebody adds an accented letter. The empty string passes the check, as containsCharactersInString documents for its own result. A stray byte of 0x80 or above fails, which matches the atlas turning malformed bytes into U+FFFD. A test should pin down that "marta_k" and "" give a BitmapFontLabel after resize, that "Zoë" gives a different FTELabel on each request, and that such a label has no parent even when bitmap-font labels already rest in the container.

@@ -10,7 +10,35 @@
 #include "graphics/ImageRepository.h"
 #include "app/Constants.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace halvane {
+
+namespace {
+
+// The check by bytes below holds only for a set of ASCII characters.
+static_assert(std::ranges::all_of(UserNameLabelsRepository::CHARACTERS,
+                                  [](char character) { return static_cast<unsigned char>(character) < 0x80; }));
+
+// One flag per byte value, set for the bytes of CHARACTERS.
+constexpr auto IS_ATLAS_BYTE = [] {
+    std::array<bool, 256> flags{};
+    for (char character : UserNameLabelsRepository::CHARACTERS) {
+        flags[static_cast<unsigned char>(character)] = true;
+    }
+    return flags;
+}();
+
+// Same answer as the atlas gives, without decoding the name: every byte of a multi-byte UTF-8
+// sequence is 0x80 or above, so its flag is never set.
+bool isMadeOfAtlasCharacters(std::string_view userName) {
+    return std::ranges::all_of(
+        userName, [](char character) { return IS_ATLAS_BYTE[static_cast<unsigned char>(character)]; });
+}
+
+}  // namespace
 
 std::shared_ptr<UserNameLabelsRepository>& UserNameLabelsRepository::slot() {
     static std::shared_ptr<UserNameLabelsRepository> repository;
@@ -57,7 +85,7 @@
     // Repeated requests for a cached name return the same object, not a copy.
     if (auto found = userNameToLabel_.find(userName); found != userNameToLabel_.end()) return found->second;
     // Before the first resize there is no atlas, so an uncached name takes the text-label route.
-    if (atlas_ && atlas_->containsCharactersInString(userName)) return buildLabelForUserName(userName);
+    if (atlas_ && isMadeOfAtlasCharacters(userName)) return buildLabelForUserName(userName);
 
     auto label = std::make_shared<FTELabel>(FALLBACK_FONT_SIZE, "Halvane", 0xFFFFFF);
     label->setText(userName);
@@ -65,7 +93,8 @@
     // caller receives it without a parent.
     addChild(label);
     label->validate();
-    removeChild(label.get());
+    // addChild put it last, so it is removed by index instead of searched for among the cached labels.
+    removeChildAt(numChildren() - 1);
     return label;
 }
 
